The crash test's round mixes waiting for the driver's acknowledgements with killing it and checking the files, and it carries a mutable flag out of a nested loop. Make the waiting step read as one separate, described step, with the test's behaviour unchanged.

Each round starts the driver, picks a random `target`, and reads acknowledgement lines until one of three things happens: `ack.posts` reaches `target`, `ack.error` is set, or the driver's output ends. The first two are in the loop condition. The third is handled inside the body by setting `ended` and breaking out. A reader has to combine the flag's initial value, the assignment and the `break` to learn that `ended` means the output stopped too early, and all of this sits in the middle of an already long test body.

I want the wait to be a small function beside the existing file-local helper, returning whether the wait finished before the output ended. An early `return false` then replaces both the flag assignment and the `break`, and a comment can state the contract. The round keeps a constant named `ended`, the negation of that result, so whatever tests it later should need no change. Dropping `ended` and relying on the wait status alone is tempting, but a driver that crashes on a signal of its own would also look signalled, so that information has to stay.

The loop after `driver.Wait()` also reads lines and passes them to `rel::Note`, but it has a different job: it drains everything left in the pipe after the kill, with no target and no stop on an error. Folding both into one function would need a special target value and would blur the difference, so I leave it alone.

The order of checks matters. With `target` 3 and three acknowledged posts, the present loop stops before another `ReadLine`, so `ended` is false even if the output ends right afterwards. The new function returns true at the same point, and `ended` is again false. With `target` 3 and output that ends after two posts, the present lines set `ended` to true; the new function returns false, which gives the same value. A failed post sets `ack.error` and leaves `ended` false in both forms. The random draws and the kill stay in their order, so a seed still means the same run, and the existing test needs no new case.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Notes the driver's lines until `target` posts are acknowledged or a post has failed. Returns
+// false when the driver's output ends before that.
+bool NotePosts(rel::Child& driver, rel::Acknowledged& ack, int target) {
+    while (ack.posts < target && ack.error.empty()) {
+        auto line = driver.ReadLine();
+        if (!line)
+            return false;
+        rel::Note(ack, *line);
+    }
+    return true;
+}
+
 TEST(CrashDuringPosting, EveryAcknowledgedRowSurvivesWholeAndTheNextOpenWorks) {
     const int rounds = rel::Scaled(20, 100);
     const unsigned seed = rel::Seed();
@@ -51,15 +63,7 @@
         rel::Child driver({rel::ProgramPath("reliability_crash_driver")}, dir.Path());
         rel::Acknowledged ack;
         const int target = std::uniform_int_distribution<int>(1, rel::Scaled(12, 40))(random);
-        bool ended = false;
-        while (ack.posts < target && ack.error.empty()) {
-            auto line = driver.ReadLine();
-            if (!line) {
-                ended = true;
-                break;
-            }
-            rel::Note(ack, *line);
-        }
+        const bool ended = !NotePosts(driver, ack, target);
         ::usleep(std::uniform_int_distribution<int>(0, 4000)(random));
         driver.Kill(SIGKILL);
         int status = driver.Wait();
